Make the HID transports hold up when other events run in the middle of their own steps. Writing a log line can let pending events through. If the device is pulled out while a disconnect is being logged, the device is checked in twice and the program crashes. A removal during the last log line of a connect marks a successful connect as failed, and a device-list handler can be replaced while it is still running. A disconnect should finish once, with one log block, and a removal during that logging should count as an ordinary list change, not as an unplug.

The starting point is a property of the log that is easy to miss here: LogWriteLn may process pending application events. Any call such as LogWriteLnBlack is therefore a point where timers and user actions can run before the next statement. The watcher polls for arrivals and removals on a timer, so a removal can be discovered inside a log call made by the transport itself.

CheckInDevice is where this hurts most. It sets m_closing, writes "DisConnect", the caller's lines and the device line, and only after that copies m_device into a local and clears the member. While those lines are written, the transport still looks open and the watcher still has its unplug handler. If a poll finds the device gone at that moment, Unplugged calls Disconnect, and that enters CheckInDevice a second time for the same device.

Take a disconnect with the log open and one extra line, "ConID: 7", and suppose the device is pulled just before "DisConnect" is written. Under the present lines the nested call logs its own block, clears m_device, checks the device in and sets m_closing to false. The outer call then resumes, DeviceId formats a null pointer as "0", the log says "CheckIn HidDevice: $0", and device->CancelIo() is called through a null pointer.

With the new order the same input is harmless. The id is read first, m_device is exchanged for nullptr, CancelIo and CheckIn run, and only then does the first log line appear. A poll inside that line finds nothing checked out by this transport. The log holds one block with "DisConnect", "ConID: 7" and the real address, and the function no longer touches the device pointer.

I considered keeping the order and testing the pointer for null after the logging. That avoids the crash, but it still leaves two nested DisConnect blocks, a second one with "$0", and a transport that reports itself open while it is closing. Replacing the unplug handler with an empty one before logging is another option, but then the local pointer could outlive the device, depending on what the watcher does with its entry. Giving the device back first removes the window itself.

The order has one visible consequence. A removal that is found while the disconnect is being logged no longer passes through Unplugged, so the list handler hears of it through the plug handler with the flag false. I think that is right, because the device was already being given up on purpose. A removal found while the device is still in use keeps going through Unplugged and is reported with true.

Enumerate stays after the log lines and inside the indent, because it writes to the log and its output belongs under "DisConnect". It needs its own HidMainAvailable test now, since events may have run since the check-in. I expect CheckIn itself to write nothing to the log, but that still has to be checked: if it does write something, that text would now come before the "DisConnect" line. When the watcher is being freed, the check-in is still skipped.

The m_closing flag has a smaller form of the same problem. A check-in nested in another one sets it to false while the outer one is still at work, and ISerialTransport says errors are ignored while Closing is set. QScopedValueRollback puts back the value it found, so an inner check-in leaves true and the outer one leaves false. It also restores the flag if an exception passes through, and Qt already provides it, so a guard class of our own is not worth writing.

LogConnectEnd asks IsOpen twice, once before the "CheckedOut HidDevice" line and once after it. If the device leaves inside that line, the first answer is true and the second is false. The connect then ends with failedText in red, although the line just above says the device was checked out. TFVT_USBLinker passes "FAILED" there, so the log would contradict itself. Reading IsOpen once gives a green "OK", with the disconnect logged inside the block, and that is what really happened.

The list handler is exposed in a similar way. All three places call m_onDeviceList directly, and a handler is free to do things that end in SetOnDeviceList or, probably, in the destruction of the transport. Either one assigns to the std::function whose target is running, so its captured state is destroyed under it. SendDeviceList takes the handler by value, which keeps a copy alive until the call returns. The conditions under which a list is sent, the list itself and the flag are the same at each of the three places.

Copying has one cost worth knowing: a handler that changes state captured by value would change only the copy. Handlers that capture pointers or references do not notice. I would expect the callers, which own the transports, to capture a pointer to themselves, though that is still to be confirmed. The extra copy per plug event does not matter, because such events are rare.

Tests should attach a log whose processEvents callback removes the simulated device and polls the watcher during a disconnect. They should expect one "DisConnect" line, a closed transport, Closing false, and a list report with false. A second test should do the same at the end of a connect and expect "OK". A third should install a handler that replaces itself through SetOnDeviceList and then reads its own captured data. A plain disconnect with the log open should also be pinned, so that the order of its lines stays fixed.

@@ -5,12 +5,30 @@
  * handler keyed by this transport. Any arrival or removal for which OwnDevice holds sends
  * PresentDevices again. When the watcher removes the borrowed device, Unplugged runs Disconnect
  * and then sends the list with the flag set to true.
+ *
+ * Writing a log line may run pending events, and a device-list handler may do anything, so either
+ * can lead back into the transport. CheckInDevice therefore gives the device back before it logs,
+ * LogConnectEnd settles the result before it logs, and a list handler is called through a copy.
  */
 #include "devices/HidTransport.h"
 
 #include "core/base/UserPrompt.h"
 #include "core/log/MsgLog.h"
 #include "devices/HidMain.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Takes the handler by value: while it runs it may set another handler or destroy the transport,
+// and either would destroy the transport's own handler in the middle of the call.
+void SendDeviceList(THidTransport::TDeviceListHandler handler, const QStringList& names, bool unplugged) {
+    handler(names, unplugged);
+}
+
+} // namespace
 
 THidTransport::THidTransport(const QString& logName) : m_logName(logName) {
     EnsureHidMain();
@@ -19,7 +37,7 @@
             // The watcher may be going away while it dispatches, so its availability is checked
             // before PresentDevices is built.
             if (OwnDevice(vendorId, productId) && m_onDeviceList && HidMainAvailable())
-                m_onDeviceList(PresentDevices(), false);
+                SendDeviceList(m_onDeviceList, PresentDevices(), false);
         },
         this);
 }
@@ -32,7 +50,8 @@
 
 void THidTransport::SetOnDeviceList(TDeviceListHandler handler) {
     m_onDeviceList = std::move(handler);
-    if (m_onDeviceList) m_onDeviceList(HidMainAvailable() ? PresentDevices() : QStringList(), false);
+    if (m_onDeviceList)
+        SendDeviceList(m_onDeviceList, HidMainAvailable() ? PresentDevices() : QStringList(), false);
 }
 
 void THidTransport::ShowLastError() {
@@ -57,32 +76,35 @@
 }
 
 void THidTransport::CheckInDevice(const QStringList& lines, bool enumerate) {
-    m_closing = true;
+    // Puts back the value found, so a check-in nested in another one leaves the outer one closing.
+    const QScopedValueRollback<bool> closing(m_closing, true);
+    const QString deviceId = DeviceId();
+    // The device goes back before the first log line. A log line may run a poll of the watcher, and
+    // if that found the device gone while it was still checked out, Unplugged would check it in a
+    // second time. m_device is cleared before CheckIn destroys the device, so the transport never
+    // holds a dangling pointer. Needs a checked-out device.
+    IHidDevice* device = std::exchange(m_device, nullptr);
+    device->CancelIo();
+    // During FreeHidMain the check-in is skipped, and StopController drops the entry itself.
+    if (HidMainAvailable()) HidMain().CheckIn(device);
+
     const bool logged = LogActive();
     if (logged) {
         LogWriteLnBlack(m_logName + QStringLiteral("DisConnect"));
         LogIndent(1);
         for (const QString& line : lines)
             LogWriteLnBlack(line);
-        LogWriteLnBlack(QStringLiteral("CheckIn HidDevice: $") + DeviceId());
+        LogWriteLnBlack(QStringLiteral("CheckIn HidDevice: $") + deviceId);
     }
-    // m_device is cleared before CheckIn destroys the device, so the transport never holds a
-    // dangling pointer. Needs a checked-out device.
-    IHidDevice* device = m_device;
-    m_device = nullptr;
-    device->CancelIo();
-    // During FreeHidMain the check-in is skipped, and StopController drops the entry itself.
-    if (HidMainAvailable()) {
-        HidMain().CheckIn(device);
-        if (enumerate) HidMain().Enumerate();
-    }
+    // Asked again, since the log lines may have run events.
+    if (enumerate && HidMainAvailable()) HidMain().Enumerate();
     if (logged && LogActive()) LogOutdent(1);
-    m_closing = false;
 }
 
 void THidTransport::Unplugged() {
     Disconnect();
-    if (m_onDeviceList) m_onDeviceList(HidMainAvailable() ? PresentDevices() : QStringList(), true);
+    if (m_onDeviceList)
+        SendDeviceList(m_onDeviceList, HidMainAvailable() ? PresentDevices() : QStringList(), true);
 }
 
 bool THidTransport::LogConnectStart() const {
@@ -94,9 +116,12 @@
 
 void THidTransport::LogConnectEnd(bool logged, const QString& failedText) const {
     if (!logged || !LogActive()) return;
-    if (IsOpen()) LogWriteLnBlack(QStringLiteral("CheckedOut HidDevice: $") + DeviceId());
+    // Asked once: the device may leave in the events that the next log line runs, and the connect
+    // has succeeded all the same.
+    const bool open = IsOpen();
+    if (open) LogWriteLnBlack(QStringLiteral("CheckedOut HidDevice: $") + DeviceId());
     LogOutdent(1);
-    if (IsOpen())
+    if (open)
         LogAppend(LogIndentLevel(), QStringLiteral("OK"), LogColor::Green);
     else
         LogAppend(LogIndentLevel(), failedText, LogColor::Red);
